Checking a settings file does more work per line than it needs to. Every section header and every key line is compared, ignoring case, with one table name after another until one matches, and an unknown name goes through the whole table. Each known key then also pays for two lower-cased names and an ordered map step just to find out whether it was written before. On a long file this adds up. Make the cost of a line independent of how many sections and keys the tables hold, while the reported problems, their texts and their order stay exactly as they are.

CheckSettingsText resolves names by linear search. FindSection walks the section table and FindKey walks the keys of the current section, and both call EqualIgnoringCase on each candidate until one matches. That function is a full case-folded comparison through ICU, so it costs noticeably more than comparing two strings directly. A key near the end of its table pays for almost every row before it, and an unknown key pays for all of them.

A known key then goes through a second lookup. The loop builds a pair of two new strings with ToLowerSimple, one from the section name and one from the key name, and emplaces that pair into a std::map which compares strings on its way down the tree. By this point the code already holds a pointer to the exact table row, so this work only rediscovers something it knows. The only fact needed is whether this row has been written before, and on which line.

Both costs have the same remedy, which is an index by folded name. The header for the text helpers states that two texts compare equal ignoring case exactly when their FoldedCase forms are equal, and that the folded form can key a hash map. A std::unordered_map keyed by FoldedCase therefore accepts exactly the names that EqualIgnoringCase accepts. I must not key the index by ToLowerSimple, because simple lower-casing is not promised to agree with the full folding that decides matches today.

The first match has to keep winning. The present search returns the first section of a given name, and the first key of a given name within it. I fill the maps in table order with try_emplace, which leaves an existing entry alone, so a later row of the same name can never be found. Assigning through operator[] would silently turn this into last match wins, which is why I want a comment next to the section loop.

I store the first line beside the key pointer in the index entry, as first_line, with 0 meaning that the key has not been written yet. Line numbers count from 1, so 0 is free to carry that meaning. This replaces the ordered map completely: one folded lookup yields both the table row and its history. The entry belongs to the table row and not to the spelling in the file, so differently cased writings still meet, and a section header that appears twice comes back to the same entries.

Folding every key of every section up front would charge a short file for sections it never mentions. I therefore index only the section names at the start, and fill a section's key map when its header is first found. A section whose key table is empty would repeat that check on each header, but the loop then has nothing to go through. The pointers the loop holds stay valid because no section entry is inserted after the walk begins, and the table vector outlives the index that points into it.

Take a section with 40 keys and a line that writes the last of them. Today FindKey makes 40 case-folded comparisons for that line, and an unknown key in the same section also costs 40. With the index, either line costs one FoldedCase call and one hash lookup. The price is 40 foldings when the section's header is first met, so a file that writes a single key there may do slightly more work than now. That is a bounded cost, paid once per section, and it is recovered after a few lines.

For the results, suppose a known key is written on line 2 and again in capitals on line 5. Today line 2 inserts the value 2 into the map, and line 5 fails to insert and reports that the value of line 2 is used. With the index, line 2 finds first_line at 0 and sets it to 2, and line 5 finds 2 and produces the same message. In both versions the loop continues before the checker, so only the value on line 2 is judged.

The loop keeps its section variable, now taken from the indexed entry, so the test for an unknown section and the message texts need no change. The pointer to the indexed section is null exactly when section is null, and the existing skip for unknown sections runs before FindKey dereferences it. The export that produces the report passes the result straight to SettingsProblemsText, so its text has to come out the same, character for character.

The existing tests compare that whole report, which is the right level for this work. The cases worth pinning down are a key repeated in different case, a key repeated under a second header of the same section, an unknown key in a known section, and a return to a known section after an unknown one. A timing test would be fragile, and I would not add one. The includes change along with the containers: map and utility lose their last uses here, and unordered_map comes in.

@@ -6,8 +6,8 @@
  */
 #include "settings/settings_check.h"
 
-#include <map>
-#include <utility>
+#include <string>
+#include <unordered_map>
 
 #include "base/utf16.h"
 #include "settings/settings_keys.h"
@@ -17,19 +17,35 @@
 namespace tx {
 namespace {
 
-// A case-blind linear search where the first match wins, so a table holding two sections of the
-// same name only ever yields the first.
-const TSettingsSection* FindSection(const std::vector<TSettingsSection>& sections,
-                                    std::u16string_view name) {
-  for (const TSettingsSection& section : sections)
-    if (EqualIgnoringCase(section.name, name)) return &section;
-  return nullptr;
+// A key of the tables and the line it was first written on; 0 until it is written.
+struct TIndexedKey {
+  const TSettingsKey* key = nullptr;
+  std::int32_t first_line = 0;
+};
+
+// A section of the tables and its keys by folded name. The keys are filled in when the section is
+// first found, so a text pays only for the sections it has.
+struct TIndexedSection {
+  const TSettingsSection* table = nullptr;
+  std::unordered_map<std::u16string, TIndexedKey> keys;
+};
+
+// The sections by folded name.
+using TSectionIndex = std::unordered_map<std::u16string, TIndexedSection>;
+
+TIndexedSection* FindSection(TSectionIndex& index, std::u16string_view name) {
+  const auto found = index.find(FoldedCase(name));
+  if (found == index.end()) return nullptr;
+  TIndexedSection& section = found->second;
+  if (section.keys.empty())
+    for (const TSettingsKey& key : section.table->keys)
+      section.keys.try_emplace(FoldedCase(key.key), TIndexedKey{&key});
+  return &section;
 }
 
-const TSettingsKey* FindKey(const TSettingsSection& section, std::u16string_view name) {
-  for (const TSettingsKey& key : section.keys)
-    if (EqualIgnoringCase(key.key, name)) return &key;
-  return nullptr;
+TIndexedKey* FindKey(TIndexedSection& section, std::u16string_view name) {
+  const auto found = section.keys.find(FoldedCase(name));
+  return found == section.keys.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -37,15 +53,20 @@
 std::vector<TSettingsProblem> CheckSettingsText(std::u16string_view text) {
   const std::vector<TSettingsSection> sections = SettingsFileSections();
   std::vector<TSettingsProblem> problems;
-  // Where each key was first written, by its section and name in lower case.
-  std::map<std::pair<std::u16string, std::u16string>, std::int32_t> first_line;
+  // try_emplace keeps an entry that is already there, so of two sections of the same name only the
+  // first is ever found.
+  TSectionIndex index;
+  for (const TSettingsSection& table : sections)
+    index.try_emplace(FoldedCase(table.name), TIndexedSection{&table, {}});
+  TIndexedSection* indexed = nullptr;  // the current section's entry, null when section is
   const TSettingsSection* section = nullptr;
   bool in_section = false;
   // in_section stays true after the first header, even an unknown one, so only lines above every
   // header are reported as standing before any section.
   for (const TIniLine& line : IniLines(text)) {
     if (line.is_section) {
-      section = FindSection(sections, line.name);
+      indexed = FindSection(index, line.name);
+      section = indexed == nullptr ? nullptr : indexed->table;
       in_section = true;
       if (section == nullptr)
         problems.push_back({line.number, u"unknown section [" + line.name + u"]: it is not read"});
@@ -57,23 +78,23 @@
       continue;
     }
     if (section == nullptr) continue;  // reported with its section
-    const TSettingsKey* key = FindKey(*section, line.name);
-    if (key == nullptr) {
+    TIndexedKey* const entry = FindKey(*indexed, line.name);
+    if (entry == nullptr) {
       problems.push_back({line.number, u"unknown key \"" + line.name + u"\" in [" + section->name +
                                            u"]: it is not read"});
       continue;
     }
-    // The map is keyed by the table's names in lower case, not by the line's spelling, so
+    const TSettingsKey* key = entry->key;
+    // The first line is kept with the table's key, not with the line's spelling, so
     // differently cased writings of one key meet here, and a section header written twice shares
     // its keys' first lines.
-    const auto [first, inserted] = first_line.emplace(
-        std::make_pair(ToLowerSimple(section->name), ToLowerSimple(key->key)), line.number);
-    if (!inserted) {
+    if (entry->first_line != 0) {
       problems.push_back({line.number, u"\"" + key->key + u"\" in [" + section->name +
                                            u"] is written again: the value of line " +
-                                           ToU16(first->second) + u" is used"});
+                                           ToU16(entry->first_line) + u" is used"});
       continue;
     }
+    entry->first_line = line.number;
     // A repeated key never gets this far, so only the first line's value is judged, which is the
     // value the reader uses.
     if (!key->check) continue;
